HostLinkSession.cpp handles protocol lines in several slightly different ways. The CR LF of a reply is written into two literals and assumed again as a bare 2 when a sent reply is traced. The recv and sent traces format their text separately. A reply without a byte time has its own write to the stream beside the paced one. Someone changing the framing, the trace or the sending has to find every copy. Please make each of these a single piece of logic, with the bytes sent, their timing and the trace texts staying exactly as they are.

The session does three things with lines: it ends the replies it makes up itself with CR LF, it traces requests and replies, and it hands reply bytes to the stream. Each of these exists today in more than one form. Nothing misbehaves because of that, so this is a refactor, and its first rule is that a peer and someone reading the trace notice no difference.

The line end is the clearest case. kNotUnderstood is "E1\r\n" with the ending built in, the preset reply appends a separate "\r\n" literal, and putOnWire removes the ending with reply.bytes.size() - 2. That 2 is only correct because the other two places, and the responder, finish their lines with two bytes. I want one constant for the ending, one helper that adds it and one that removes it, so the number 2 follows from the constant's size.

With kNotUnderstood reduced to "E1", the refusal in replyTo becomes replyLine(kNotUnderstood), which gives "E1\r\n", the same four bytes as now. A preset reply of "E0" gives "E0\r\n" before and after. The preset still has to be built before options_.nextReply.reset(), because the text comes out of that optional, so I keep that order. The responder's replies already carry their CR LF, so they must not pass through replyLine, or the peer would receive a second line end.

Tracing is the second case. answer formats "recv %1", while putOnWire formats "%1 %2" with the reply's traceWord, and both check options_.trace and pass their bytes through shown. A single traceLine helper can take the word and the text. For the request RD R500, both the present and the new code print "recv RD R500". The two-argument arg call substitutes both places in one step, so a percent sign in the text is not expanded a second time.

The position of each trace call matters as well. In answer it comes before the options_.silent check, so a silent simulator still shows what it received. In putOnWire it comes after the isOpen check, so a reply that can no longer leave is not reported as sent. Both calls stay where they are, and only the condition and the formatting move into the helper. Once that is done, shown has no purpose of its own, so its single expression goes into traceLine.

On the receiving side, the optional leading LF is skipped with pointer arithmetic: a skipped count is added to constData() and subtracted from the size. A string_view over the whole request, shortened with remove_prefix(1) when it starts with LF, says the same thing without keeping two expressions in step. For the bytes LF followed by ?K, both forms pass "?K" to answer. An empty request stays an empty view, and a request consisting of one LF becomes empty in both. The view still points into request, which lives until answer returns.

The third case is the sending itself. When byteTime_ is zero, putOnWire writes the reply to the stream and returns. Otherwise it appends the reply to onWire_ and lets writePacedBytes write it. These are two routes to the same stream, each with its own size cast. The server's connections pass no byte time, so they use the first route, and a change made only to the paced route would miss them. I prefer to send every reply through onWire_ and treat a zero byte time as the case where everything goes at once.

The one obstacle is the division by byteTime_ in writePacedBytes, which is only safe today because unpaced replies never get there. In the new code, count starts as onWire_.size() and is limited by elapsed time only when byteTime_ is not zero. Take "OK\r\n" due at 4 ms and handled at 5 ms without a byte time. The present code writes its four bytes directly. The new code sets nextByteDone_ to 4 ms, passes the now < nextByteDone_ check, and writes the same four bytes in one call.

This relies on putOnWire being called only for a reply whose due time has been reached, which its now parameter suggests but which I still have to check at its caller. If that holds, nextByteDone_ never lies after now without a byte time, because it is always the due time of some reply already handed over. Each reply then leaves onWire_ before the next one arrives, so replies stay separate writes. That matters for a stray copy, which should look like a late answer and not be joined to the first one.

The calculation of the first byte's time can also lose a detour. It subtracts byteTime_ from nextByteDone_, takes the maximum with reply.due, and adds byteTime_ again. That equals the maximum of nextByteDone_ and reply.due + byteTime_. With 1 ms a byte and the last byte gone at 10 ms, nextByteDone_ is 11 ms. A reply due at 4 gives max(10, 4) + 1 = 11 today and max(11, 5) = 11 in the new form. One due at 20 gives 21 in both. The comment has to explain nextByteDone_ in these terms, since the present one describes the subtraction.

I considered keeping the early return and only wrapping stream_.write in a small helper. That would hide the cast but keep two routes, and the duplication is in the routes. Moving the helpers into the class is not attractive either: they need no private state beyond the options and the print function, so file-local functions are enough and the header stays untouched. For the same reason writePacedBytes keeps its name although it now also serves the unpaced case, and a comment at the count says so.

Tests should pin the outside behaviour. Without a byte time, a reply and its stray copy should arrive as two whole writes. With a byte time, the catch-up arithmetic should hold: when the next byte is done at 10 ms and the timer fires at 12.5 ms, three bytes go, provided that many are waiting. I would also check a preset reply, the E1 refusal, a request after CR LF, and the recv, sent and sent stray trace texts, which must contain no line end.

@@ -17,11 +17,31 @@
 
 namespace {
 
-constexpr std::string_view kNotUnderstood = "E1\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNotUnderstood = "E1";
 
-QString shown(std::string_view bytes)
+// A reply the session makes up itself, as it goes to the peer. The responder's replies have their
+// line end already.
+std::string replyLine(std::string_view text)
 {
-    return QString::fromStdString(hostlink::spelledOut(bytes));
+    std::string line(text);
+    line += kLineEnd;
+    return line;
+}
+
+// The text of a whole reply line, which always ends with kLineEnd.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    return line.substr(0, line.size() - kLineEnd.size());
+}
+
+// Prints a request or a reply behind the word that tells which it is, when a trace is wanted.
+void traceLine(const ServingOptions &options, const HostLinkSession::Print &print, const QString &word,
+    std::string_view text)
+{
+    if (!options.trace)
+        return;
+    print(QStringLiteral("%1 %2").arg(word, QString::fromStdString(hostlink::spelledOut(text))));
 }
 
 } // namespace
@@ -55,10 +75,10 @@
         // On a serial line the request's bytes arrive one after the other.
         requestLineFree_ = std::max(now, requestLineFree_) + byteTime_ * (end + 1);
         // The LF of a CR LF pair stays in the buffer and so leads the next request.
-        const qsizetype skipped = request.startsWith('\n') ? 1 : 0;
-        answer(std::string_view(
-                   request.constData() + skipped, static_cast<std::size_t>(request.size() - skipped)),
-            requestLineFree_);
+        std::string_view line(request.constData(), static_cast<std::size_t>(request.size()));
+        if (line.starts_with('\n'))
+            line.remove_prefix(1);
+        answer(line, requestLineFree_);
     }
     if (pending_.size() <= static_cast<qsizetype>(hostlink::kMaxRequestBytes))
         return true;
@@ -68,8 +88,7 @@
 
 void HostLinkSession::answer(std::string_view request, Clock::time_point arrived)
 {
-    if (options_.trace)
-        print_(QStringLiteral("recv %1").arg(shown(request)));
+    traceLine(options_, print_, QStringLiteral("recv"), request);
     if (options_.silent)
         return;
     // The request takes effect now and only its answer waits: a read gives this moment's value.
@@ -85,13 +104,13 @@
     // A preset line bypasses the session check and the responder: a write answered so changes
     // nothing, and a "CR" answered so begins no session.
     if (options_.nextReply) {
-        std::string reply = *options_.nextReply + "\r\n";
+        std::string reply = replyLine(*options_.nextReply);
         options_.nextReply.reset();
         return reply;
     }
     if ((!started_ && !startsCommunication(request))
         || (!options_.consecutiveReads && request.starts_with("RDS ")))
-        return std::string(kNotUnderstood);
+        return replyLine(kNotUnderstood);
     // A request that gets here finds the session begun or begins it; "CQ" ends it, yet still gets
     // its reply.
     started_ = start_ == Start::Implied || request != "CQ";
@@ -148,17 +167,12 @@
 {
     if (!stream_.isOpen())
         return;
-    if (options_.trace)
-        print_(QStringLiteral("%1 %2").arg(
-            reply.traceWord, shown(std::string_view(reply.bytes).substr(0, reply.bytes.size() - 2))));
-    if (byteTime_.count() == 0) {
-        stream_.write(reply.bytes.data(), static_cast<qint64>(reply.bytes.size()));
-        return;
-    }
-    // nextByteDone_ less one byte time is when the last byte had gone. With 1 ms a byte and that
-    // at 10 ms, a reply due at 4 has its first byte done at 11, one due at 20 at 21.
+    traceLine(options_, print_, reply.traceWord, withoutLineEnd(reply.bytes));
+    // On an idle line nextByteDone_ is one byte time after the last byte had gone. With 1 ms a byte
+    // and that byte gone at 10 ms, a reply due at 4 has its first byte done at 11, one due at 20 at
+    // 21. Without a byte time the moment is never after now, so the reply goes at once.
     if (onWire_.empty())
-        nextByteDone_ = std::max(nextByteDone_ - byteTime_, reply.due) + byteTime_;
+        nextByteDone_ = std::max(nextByteDone_, reply.due + byteTime_);
     onWire_ += reply.bytes;
     writePacedBytes(now);
 }
@@ -168,10 +182,12 @@
 {
     if (onWire_.empty() || now < nextByteDone_)
         return;
+    // Without a byte time the whole reply goes in one write.
+    std::size_t count = onWire_.size();
     // Catches up after a late timer: with 1 ms a byte, the next done at 10 and now 12.5, 1 + 2 = 3
     // bytes go.
-    const auto count = std::min<std::size_t>(
-        onWire_.size(), static_cast<std::size_t>(1 + (now - nextByteDone_) / byteTime_));
+    if (byteTime_.count() != 0)
+        count = std::min(count, static_cast<std::size_t>(1 + (now - nextByteDone_) / byteTime_));
     if (stream_.isOpen())
         stream_.write(onWire_.data(), static_cast<qint64>(count));
     // Erased even when the stream is closed, so that pump() runs out of work.
